Pasting a clipboard image and importing from a URL both keep the open library locked while they write their temporary file. With a large picture or download, every command that needs the library waits for work that never touches it. Please make both imports write and delete their temporary files without blocking the library. The result must still go only into the library folder that was open at the start. If another one is opened meanwhile, a paste should stop with its own Japanese message, and a download should fail as it does now. Pastes made close together must not disturb one another.

Both functions have the same shape today. `import_clipboard_task` opens `with_library` on its first line and does everything inside the lambda: the size check, `import::write_png_file`, `import_paths`, `::unlink` and the thumbnail jobs. `import_url_task` downloads without the lock, but then enters `with_library` and creates its folder, writes all of `download.bytes`, imports and removes the folder again before it lets go.

The lock is `library_mutex`, which commands on the open library take through `with_library` too. Encoding a PNG or writing a large body to the temporary folder reads nothing from the library, so holding the lock there only makes those commands wait. The import itself does need it, since `import_paths` works on the `Library` it is given.

So I want three phases in each task: a short locked look at which library is open, the temporary file with no lock held, then a locked import. The last phase is identical for both tasks, so it becomes one helper, `import_temp_file`. It takes the lock, compares the folder, imports the single file and builds the thumbnail jobs.

Letting go of the lock means the library can change between the first and the last phase. The URL task already has an answer for this during the download: it remembers the `FolderIdentity` and refuses with `kLibraryChangedDuringDownload` when it differs. I reuse that test instead of comparing `Library::serial`, because the comment on `FolderIdentity` says that the same folder opened again counts as the same. A serial would reject a harmless reopening.

For the download I keep the existing check right after `download_url` returns, and repeat it in `import_temp_file`. Only the second is needed for correctness. The first keeps the order of errors: a download that has already lost its library is still refused before a folder is made, so a full temporary disk cannot replace that message. It also saves writing a file that is going to be thrown away. It covers an empty `started_in` as well, so by the time the helper compares, a download always has a real identity.

The paste has no such message yet, and the download text would be wrong for it, so I add a constant in this file, `kLibraryChangedDuringPaste`. This is a visible difference. Today a user who pastes and then opens another library waits, and the picture lands in the old one. Afterwards the paste can fail with that message, or with NoLibraryOpen if the library was just closed. I prefer that to putting the picture silently into a library the user did not paste into.

The order of errors in the paste should stay as it is: NoLibraryOpen first, then `kBadClipboardData`, then `kClipboardWriteFailed`. I leave the size check inside the first locked step, which now returns `folder_identity(library)` when the data is sound. The check is two multiplications and a comparison, so it costs the lock nothing noticeable. If the folder cannot be reached, the identity is `nullopt`. When that is still so at the end, the two values compare equal and `import_paths` gets to report the problem, as it does now.

The lock has a second, hidden job in the paste. `clipboard_file_name` has a resolution of one second, so two pastes within a second share one path in the temporary folder. Today the library lock makes the second wait until the first has unlinked its file. Without it, the second would find the first's file there, and `write_png_file` removes an existing entry of that name once and tries again. The first paste could then import the wrong picture or find nothing.

One way out is a private folder per paste, as the download has. That would move the file and add a new way to fail before the writer runs, whose text would differ from what the writer reports today under `kClipboardWriteFailed`. A mutex for the temporary clipboard file is smaller and keeps the path. `clipboard_file_mutex` is held from before the name is chosen until the file is gone. It is taken before `library_mutex` and never while that is held, so the two cannot deadlock.

Clean-up should also happen outside the lock and on every way out. The download now calls `remove_tree_quietly` on two paths, and the paste unlinks on one. I replace these with a small scope guard, `TempEntry`, which removes its path in the destructor. It lives in the task's own scope, so it runs after `import_temp_file` has released the library. In the paste it is declared after the mutex guard, so the file is removed before the next paste may begin. It is created only after `write_png_file` succeeds, because on failure the writer removes its own partial file and whatever else has that name may not be ours.

Take a pasted picture of 3840 by 2160 pixels. `needed` comes to 33,177,600 bytes. Under the present lines the lock is held from that calculation through the encoding of those bytes, the import and the unlink. Under the new lines it is held for the calculation and one `stat`, released while the PNG is written, and taken again for `import_paths` and the jobs. A buffer of one byte less still gives `kBadClipboardData`, before anything is written.

For two pastes at 2024-03-05 14.07.09, both choose "貼り付け 2024-03-05 14.07.09.png". Now the second waits on the library; afterwards it waits on `clipboard_file_mutex`, while other commands can use the library during the encoding. A download of 104,857,600 bytes, the default limit, is likewise written with the library free, and its buffer is dropped before the lock is requested instead of while it is held. If another library is opened during that write, the final comparison fails and the guard removes the folder.

Tests should pin down the outcomes that do not depend on timing: a paste with no library open gives NoLibraryOpen even with bad data, a successful paste or download leaves nothing behind in the temporary folder, and two pastes started together both end up imported when their contents differ. Opening another library during the encoding is harder to time, so that case probably needs a large image and a second thread. The header's summary says that each task holds the lock from its first library access until the jobs are built, and that sentence will want adjusting separately. The signatures stay the same, so the import commands call both tasks as before.

@@ -24,10 +24,24 @@
 namespace tamsorel {
 namespace {
 
-void remove_tree_quietly(const std::filesystem::path& p) {
-    std::error_code ec;
-    std::filesystem::remove_all(p, ec);
-}
+constexpr const char* kLibraryChangedDuringPaste =
+    "クリップボード画像の書き出し中に別のライブラリが開かれたため、貼り付けを中止しました";
+
+// A temporary file or folder of our own, removed with everything in it at the end of the scope,
+// errors ignored. Declare it where the library lock is not held: the removal needs no library.
+class TempEntry {
+public:
+    explicit TempEntry(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TempEntry() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TempEntry(const TempEntry&) = delete;
+    TempEntry& operator=(const TempEntry&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
 
 // The cleaned name of a downloaded file, cut to what one Linux file name can hold (keeping its
 // extension when it has one).
@@ -52,6 +66,23 @@
 FolderIdentity open_folder_identity(AppState& state) {
     std::lock_guard lock(state.library_mutex);
     return state.library ? folder_identity(*state.library) : std::nullopt;
+}
+
+// Held while a pasted image's temporary file exists: pastes within one second share its name.
+// Taken before the library lock, never while that one is held.
+std::mutex clipboard_file_mutex;
+
+// Imports one finished temporary file, the library lock held only for this. The file goes only
+// into the folder that was open when the task began; another one fails with Library `changed`.
+Result<ImportOutcome> import_temp_file(App& app, const std::filesystem::path& file,
+                                       const FolderIdentity& started_in, const char* changed) {
+    return with_library(app.state, [&](Library& library) -> Result<ImportOutcome> {
+        if (folder_identity(library) != started_in) return AppError::library(changed);
+        ImportOutcome out;
+        out.report = import_paths(library, {file}, {}, ImportOptions{});
+        out.jobs = thumbnail_jobs_from_items(out.report.imported, library);
+        return out;
+    });
 }
 
 // Creates `path` exclusively (never through a link) and writes `bytes` to it.
@@ -101,56 +132,55 @@
 }
 
 Result<ImportOutcome> import_clipboard_task(App& app, const ClipboardImage& image) {
-    return with_library(app.state, [&](Library& library) -> Result<ImportOutcome> {
+    // Encoding a large picture takes a while and needs no library: only the look at the open
+    // library and the import itself hold the lock.
+    TAM_ASSIGN(const FolderIdentity started_in, with_library(app.state, [&](Library& library) -> Result<FolderIdentity> {
         uint64_t needed = 0;
         if (__builtin_mul_overflow(static_cast<uint64_t>(image.width), uint64_t{4}, &needed) ||
             __builtin_mul_overflow(needed, static_cast<uint64_t>(image.height), &needed) ||
             needed > image.rgba.size()) {
             return AppError::invalid_input(kBadClipboardData);
         }
-        std::filesystem::path file = import::system_temp_dir() / clipboard_file_name(std::time(nullptr));
-        if (std::string why = import::write_png_file(file, image.width, image.height, image.rgba.data());
-            !why.empty()) {
-            return AppError::library(fill_placeholder(kClipboardWriteFailed, why));
-        }
-        ImportOutcome out;
-        out.report = import_paths(library, {file}, {}, ImportOptions{});
-        ::unlink(file.c_str());
-        out.jobs = thumbnail_jobs_from_items(out.report.imported, library);
-        return out;
-    });
+        return folder_identity(library);
+    }));
+
+    std::lock_guard one_paste(clipboard_file_mutex);
+    const std::filesystem::path file = import::system_temp_dir() / clipboard_file_name(std::time(nullptr));
+    if (std::string why = import::write_png_file(file, image.width, image.height, image.rgba.data());
+        !why.empty()) {
+        return AppError::library(fill_placeholder(kClipboardWriteFailed, why));
+    }
+    const TempEntry written(file);  // gone before the next paste may begin
+    return import_temp_file(app, file, started_in, kLibraryChangedDuringPaste);
 }
 
 Result<ImportOutcome> import_url_task(App& app, std::string_view url, const import::DownloadLimits& limits) {
-    // The download runs without the lock, so another library may be opened meanwhile: the file
-    // then belongs to none of them and is dropped.
+    // The download runs and is saved without the lock, so another library may be opened
+    // meanwhile: the file then belongs to none of them and is dropped.
     const FolderIdentity started_in = open_folder_identity(app.state);
     import::DownloadLimits stoppable = limits;
     stoppable.cancel = &app.state.stopping;
     TAM_ASSIGN(import::DownloadedFile download, import::download_url(url, stoppable));
-    return with_library(app.state, [&](Library& library) -> Result<ImportOutcome> {
+    // Looked at before anything is written, and once more when the file is imported.
+    TAM_TRY(with_library(app.state, [&](Library& library) -> Status {
         if (!started_in || folder_identity(library) != started_in) return AppError::library(kLibraryChangedDuringDownload);
-        std::string name = download_file_name(download.file_name);
-        std::filesystem::path temp = import::system_temp_dir();
-        std::filesystem::path folder = temp / ("tamsorel-dl-" + new_ulid());
-        std::error_code ec;
-        std::filesystem::create_directories(temp, ec);
-        // Our own folder only: one that is there already (planted by someone else) is refused.
-        if (path_has_nul(folder)) return AppError::io_errno(EINVAL);
-        if (::mkdir(folder.c_str(), 0700) != 0) return AppError::io_errno(errno);
+        return ok_status();
+    }));
 
-        std::filesystem::path file = folder / name;
-        if (Status written = write_new_file(file, download.bytes); !written.ok()) {
-            remove_tree_quietly(folder);
-            return written.error();
-        }
-        download.bytes = std::string();  // the download's memory goes before the import's
-        ImportOutcome out;
-        out.report = import_paths(library, {file}, {}, ImportOptions{});
-        remove_tree_quietly(folder);
-        out.jobs = thumbnail_jobs_from_items(out.report.imported, library);
-        return out;
-    });
+    std::string name = download_file_name(download.file_name);
+    std::filesystem::path temp = import::system_temp_dir();
+    std::filesystem::path folder = temp / ("tamsorel-dl-" + new_ulid());
+    std::error_code ec;
+    std::filesystem::create_directories(temp, ec);
+    // Our own folder only: one that is there already (planted by someone else) is refused.
+    if (path_has_nul(folder)) return AppError::io_errno(EINVAL);
+    if (::mkdir(folder.c_str(), 0700) != 0) return AppError::io_errno(errno);
+
+    const TempEntry own_folder(folder);
+    const std::filesystem::path file = folder / name;
+    TAM_TRY(write_new_file(file, download.bytes));
+    download.bytes = std::string();  // the download's memory goes before the import's
+    return import_temp_file(app, file, started_in, kLibraryChangedDuringDownload);
 }
 
 void start_import_thumbnails(App& app, std::vector<ThumbnailJob> jobs) {
